When an overlay's message is long, or is set in a large font on a small phone, the white box grows downwards without limit. Its lower part, with the action button in it, can end up below the screen, and the user then cannot reach the step the overlay asks for. The box should stay on the screen with a 30-point margin at the top and bottom. It should move up when it needs the room, and the message should end in "…" when even that is not enough. Changing the font afterwards must lay everything out afresh. Overlays that fit today must look the same.

The overlay places its box once, in make. The top is half of the screen's height less the bars, minus 85, and the height is the fixed kBoxHeight of 170. After that, fitMessage lets growToHoldText make the label as tall as its text needs. It then takes the growth beyond kMessageHeight and adds it to both the action button's top and the box's height. Nothing compares the result with the height of the screen, so the box's bottom edge simply follows the text.

Take a screen 320 points wide and 480 high, where the bars take 64 points. The box's top is (480 - 64) / 2 - 85, which is 123. If the message needs 400 points, grown is 350, the box becomes 520 high and its bottom lies at 643. The action button starts at 450 inside the box, which is 573 on the screen, so it is entirely out of reach. A message of 260 points is milder but still wrong: the box is 380 high and ends at 503, which is 23 points past the screen's edge.

The messages used today are short sentences, so this probably does not happen with them. However, make accepts any text and setMessageFont accepts any font, and the money-in screen already calls setMessageFont after beforeBuying. A dialog whose purpose is to lead the user to the next step should not be able to lose the button that does so. I want the limit to live in fitMessage, because that is the function every text and font goes through.

There are two ways to gain room, and I want them in a fixed order. Moving the box up costs nothing, since the whole text remains readable, so that comes first. Only when the box already spans the screen between its margins does the message have to give way. Centring the grown box again would also help, but it would shift every overlay whose message grows a little, including ones that fit perfectly well now. Taking the smaller of the usual top and the lowest top that keeps the margin leaves those where they are.

For the margin I use 30 points, because the box already stands 30 points in from the left, and its width is the screen's width less 60. One constant, kBoxMargin, then describes the gap on all four sides, and the frame in make can use it without changing any value. The expression for the top moves into a helper that both make and fitMessage call. With the unchanged height of 170 it still gives 123 on the 480-point screen, because the other candidate, 480 - 30 - 170, is 280.

When the message has to be limited, its greatest height is the screen's height less both margins and less the 120 points of the box that are not message. On the 480-point screen that is 300. The 400-point message is therefore set to 300, grown is 250, the box is 420 high and its top is 30. The action button starts at 350 inside the box, or 380 on the screen. The 260-point message stays whole: its box is still 380 high, but the top moves from 123 to 70 and the bottom lands on 450.

To shorten the text I use keepLinesWithinHeight from LabelContentSize.h, which is meant for a multi-line label whose frame cannot grow and ends the last visible line in "…". A smaller font chosen automatically would be an alternative, but callers pick the font on purpose through setMessageFont, so overriding it would be surprising. A scrolling message would need another kind of view in the box, which is far too much for a case this rare.

Running the fit again needs care. keepLinesWithinHeight probably changes the label's number of lines, and perhaps its line-break mode as well. If those stayed in force, a later setMessageFont with a smaller font would measure a text that is still cut. I therefore move both settings out of make and into fitMessage, ahead of the measuring, so each fit starts from an unlimited, word-wrapped label. The box's top needs the same treatment: it has to be computed anew on each fit, not read back from the frame, or a box that once moved up would stay up.

A very low screen could make the computed limit smaller than the label's normal 50 points. I keep the limit at kMessageHeight or more, so a short message is not cut because of it. The screen's height comes from backView, which make creates at the full size of the screen, so fitMessage does not have to ask Screen again.

A test should pin down a short message on the 480-point screen with its box still at 123 and 170 high. It should also check a message that only moves the box up, and one long enough to reach both margins, with the box from 30 to 450 and the action button inside it. The last check is the return path: after a very large font, a small one must give the same frames, number of lines and line-break mode as an overlay that only had the small one.

@@ -3,6 +3,8 @@
  * and an action button, all at fixed frames. make lays out every view and ends with fitMessage,
  * which setMessageFont runs again. fitMessage keeps the message clear of the close button, grows
  * it to hold its text, and moves the action button and the box's bottom down by the same amount.
+ * A box that would then come too near the screen's bottom moves up instead, as far as its margin
+ * at the top allows; a message too long even for that box is cut, its last line ending in "…".
  */
 #include "Classes/ui/NotReadyOverlay.h"
 
@@ -23,6 +25,24 @@
 constexpr double kMessageTop = 30;
 constexpr double kMessageHeight = 50;
 constexpr double kActionTop = 100;
+// What the box keeps free between itself and each edge of the screen.
+constexpr double kBoxMargin = 30;
+
+// The tallest message whose box still keeps its margins at the top and bottom of a screen of this
+// height; never less than the height every message starts with.
+double tallestMessage(double screenHeight) {
+    const double aroundMessage = kBoxHeight - kMessageHeight;
+    return std::max(kMessageHeight, screenHeight - 2 * kBoxMargin - aroundMessage);
+}
+
+// The top of a box of this height. It usually lies 85 points, half the box's 170-point starting
+// height, above the midpoint of the screen's height less the bars; a box too tall to end above
+// its bottom margin from there starts higher.
+double boxTop(double screenHeight, double boxHeight) {
+    const double usual = (screenHeight - Metrics::kBarsHeight) / 2 - kBoxHeight / 2;
+    const double lowest = screenHeight - kBoxMargin - boxHeight;
+    return std::min(usual, lowest);
+}
 
 }  // namespace
 
@@ -33,19 +53,16 @@
     NotReadyOverlay overlay;
     overlay.backView = std::make_shared<View>(Rect{0, 0, W, H});
     overlay.backView->setBackgroundColor(Palette::kDimmingCover);
-    const double w = W - 60;
-    // The box's top lies 85 points, half its 170-point height, above the midpoint of the screen's
-    // height less the bars.
-    auto box = std::make_shared<View>(Rect{30, (H - Metrics::kBarsHeight) / 2 - 85, w, kBoxHeight});
+    const double w = W - 2 * kBoxMargin;
+    auto box = std::make_shared<View>(Rect{kBoxMargin, boxTop(H, kBoxHeight), w, kBoxHeight});
     box->setBackgroundColor(Color::white());
     box->setCornerRadius(Metrics::kCornerRadius);
     overlay.backView->addSubview(box);
 
     overlay.message = std::make_shared<Label>(Rect{20, kMessageTop, w - 40, kMessageHeight});
     overlay.message->setText(message);
+    // fitMessage sets how the text wraps and how many lines it may take.
     overlay.message->setTextAlignment(TextAlignment::Center);
-    overlay.message->setNumberOfLines(0);
-    overlay.message->setLineBreakMode(LineBreakMode::WordWrapping);
     box->addSubview(overlay.message);
 
     overlay.close = Button::withType(ButtonType::Custom);
@@ -88,15 +105,29 @@
     // In a 315-point box the message would end at 295; with the close button starting at 285 the
     // inset is 10, so the message spans 30 to 285.
     const double inset = std::max(0.0, (boxWidth - 20) - close->frame().minX());
-    // The height is reset to 50 each time, so every fit measures from the same start.
+    // The wrapping, the line count and the height of 50 are set each time, so every fit measures
+    // the whole text from the same start, also after a fit that had to cut it.
+    message->setNumberOfLines(0);
+    message->setLineBreakMode(LineBreakMode::WordWrapping);
     message->setFrame({20 + inset, kMessageTop, boxWidth - 40 - 2 * inset, kMessageHeight});
     growToHoldText(*message);
-    // A message that grew takes the box down with it, its button as far below it as before.
+    // The back view is as tall as the screen.
+    const double screenHeight = backView->bounds().height();
+    const double tallest = tallestMessage(screenHeight);
+    if (message->frame().height() > tallest) {
+        Rect cut = message->frame();
+        cut.size.height = tallest;
+        message->setFrame(cut);
+        keepLinesWithinHeight(*message);
+    }
+    // A message that grew makes the box taller by as much, its button as far below it as before.
     const double grown = message->frame().height() - kMessageHeight;
     Rect button = action->frame();
     button.origin.y = kActionTop + grown;
     action->setFrame(button);
     Rect boxFrame = box->frame();
     boxFrame.size.height = kBoxHeight + grown;
+    // Worked out anew, so that a box an earlier fit moved up comes down again when it can.
+    boxFrame.origin.y = boxTop(screenHeight, boxFrame.size.height);
     box->setFrame(boxFrame);
 }
